The battle benchmarks measure the board against the 16.7 ms frame, yet every time they report is an average. A board that is quick on most frames and stalls on a few looks healthy, although those stalls are what a player notices. I want each benchmark here to also report its typical frame, its 99th percentile, its slowest frame and the share of frames that exceed the budget. Whole-stage runs should also say at which simulated second the slowest frame came. The existing counters must keep their names and meaning, and measuring must not add to the reported allocations per frame.

The benchmarks come in two shapes. `runWholeStage` steps a battle until it finishes or reaches `kStageFrameCap`, and divides simulated seconds by the seconds spent. `timeFrames` steps an endless fight once per benchmark iteration and divides the elapsed seconds by the number of frames. Both take one clock reading before the loop and one after it, so the duration of an individual frame is never known. Whatever is computed afterwards can only be a total or a mean.

That is a poor fit for a frame budget. A budget is kept or missed by each frame separately, and one long frame is a visible hitch however quick its neighbours are. `share_of_16.7ms` looks like an answer to that question, but it is the mean frame divided by the budget, so it says nothing about the frames that go over.

A worked case for `timeFrames` shows the gap. Suppose 1000 frames run, 995 of them take 40 us and 5 take 20 ms. The total is 139.8 ms, so `us_per_frame` is 139.8 and `share_of_16.7ms` is about 0.0084. Both numbers look comfortable, while five frames have missed the budget. With individual times, the same run gives a median of 40 us, a 99th percentile of 40 us, a slowest frame of 20000 us and a share over budget of 0.005.

The 99th percentile does not move in that case, because only half a percent of the frames are slow. That is why I want the slowest frame and the share next to it. The percentile pays off in another case: 980 frames at 40 us and 20 at 2 ms. The mean is 79.2 us and no frame is over budget, but the 99th percentile is 2000 us, which shows a regular bump that the mean flattens.

Whole stages hide hitches even better, since they have many more frames. Take one stage of 10800 frames, which is 180 simulated seconds, with 10799 frames at 10 us and one at 30 ms. The time spent is about 0.138 s, so `sim_per_real` is still about 1304. With individual times, the slowest frame is reported as 30000 us, and the share over budget is one in 10800.

For a whole stage, the size of the slowest frame is only half of what I need, because the next question is what the battle is doing at that moment. `runWholeStage` already counts frames, so it can remember the frame number when a new slowest frame appears and report it as a simulated second, `worst_at_second`. In the example above, a hitch on the step taken when `frames` is 5400 is reported as second 90. Each iteration builds its world from the same `options`, whose seed is fixed by default, so the moment is probably the same on a repeat run. The endless fight has no such storyline, so `timeFrames` does not get this counter.

I put the timing and the statistics in one small class, `FrameTimes`, which both shapes share. Its `step` reads the clock, steps the world, reads the clock again and keeps the difference. I could chain the readings, so that one frame's end is the next frame's start, and save a clock call. But then the first frame would also contain the benchmark library's loop start, and every frame would contain the loop's own bookkeeping. For a maximum, I prefer to measure the step and nothing else.

Keeping the times raises the allocation question, because `timeFrames` reports `allocs_per_frame` and the eight-against-twenty-three fight aims at no allocation at all. A vector that grows while the frames run would add its own allocations to that number. So room is reserved before `allocationsBefore` is read, for `state.max_iterations` frames, which is as many as the loop runs. In `runWholeStage`, the room for one more stage of up to `kStageFrameCap` frames is made while timing is paused. Each time is a `double`, so a full stage takes under 1 MB.

A fixed histogram would need no reservation, but it would round the times to its bins and need a rule for frames beyond the last bin. A running maximum and an over-budget count would be smaller still, but they could give neither a median nor a percentile. With this few samples, keeping the times and sorting them once after the loop is simpler and exact.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 1000 frames the 99th percentile is the 990th shortest time, for 10 frames it is the 10th, and for a single frame it is that frame. The rank for 100 percent is always the number of frames, so the slowest frame comes from the same function. The benchmark library probably makes short calibration runs with very few iterations, so small counts have to work. An empty list returns early, which avoids indexing before the first element and dividing by zero.

I report the over-budget frames as a share instead of a count. The library chooses the iteration count for the frame benchmarks, so a raw count would rise and fall with the run length. The comparison is strict: a frame of exactly the budget is within it. The budget becomes the constant `kFrameSeconds`, equal to the `1 / 60.0` that `share_of_16.7ms` divides by today, so that counter and the new share cannot drift apart.

The existing counters keep their names and formulas. Their outer clock readings now also enclose two clock calls and one store per frame, which should be far below a microsecond and therefore small against frames of tens of microseconds. The comment at the top needs to name the new counters and to say that the stated targets apply to the averages, because otherwise someone could read the 50 us target as a limit on the slowest frame.

These are benchmarks, so there is no assertion to add here. What should be checked when they run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the share over budget is above zero exactly when the slowest frame is longer than 16.7 ms. `allocs_per_frame` for the eight-against-twenty-three fight should stay where it is, which confirms that the reservation is large enough. For a whole stage, `worst_at_second` should lie between zero and the length of the longest stage in the run.

@@ -4,10 +4,16 @@
 // enemies mid-fight (target under 50 us and no allocation), and 50 to 800 fighters placed directly
 // with low effect off and on (target under 2 ms at 800). The whole game on the strong roster's save
 // is BM_LateStageStrong (late_stage_strong.cpp).
+// The targets are for these averages. Every benchmark here also reports how its single frames
+// spread: us_median_frame, us_p99_frame, us_worst_frame and over_16.7ms, the share of frames longer
+// than the budget. Whole stages add worst_at_second, the simulated second of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "battle_world.h"
@@ -18,20 +24,67 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStageFrameCap = 60 * 60 * 30;
+constexpr double kFrameSeconds = 1 / 60.0;  // the budget of one frame, 16.7 ms
+
+// Steps a world and keeps how long each frame took, as an average hides the few slow frames that a
+// player notices. Room is made before the stepping, so that keeping a time allocates nothing and
+// allocs_per_frame stays the board's own.
+class FrameTimes {
+ public:
+  // Makes room for this many more frames.
+  void makeRoom(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+
+  // One frame of the world, timed on its own; returns its seconds.
+  double step(bench::BattleWorld& world) {
+    const auto start = Clock::now();
+    world.step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters of the spread, once all frames are in: it sorts the times.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    const auto over = static_cast<double>(seconds_.end() - firstOver);
+    state.counters["us_median_frame"] = percentile(50) * 1e6;
+    state.counters["us_p99_frame"] = percentile(99) * 1e6;
+    state.counters["us_worst_frame"] = percentile(100) * 1e6;
+    state.counters["over_16.7ms"] = over / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counts from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Runs a whole stage per iteration; only the stepping is timed.
 void runWholeStage(benchmark::State& state, bench::BattleWorld::Options options) {
   double simulated = 0, spent = 0, cpu = 0;
   int finished = 0;
+  FrameTimes frameTimes;
+  double worst = 0, worstAtSecond = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<bench::BattleWorld>(options);
+    frameTimes.makeRoom(kStageFrameCap);
     state.ResumeTiming();
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     int frames = 0;
     while (world->board()->battleState != kBattleFinished && frames < kStageFrameCap) {
-      world->step();
+      const double took = frameTimes.step(*world);
+      if (took > worst) {
+        worst = took;
+        worstAtSecond = frames / 60.0;
+      }
       ++frames;
     }
     spent += std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,6 +100,8 @@
   state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0;
   state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
   state.counters["finished"] = finished;
+  frameTimes.report(state);
+  state.counters["worst_at_second"] = worstAtSecond;
 }
 
 void BM_WholeStageOneOne(benchmark::State& state) { runWholeStage(state, {}); }
@@ -65,14 +120,17 @@
 // Frames of a fight that does not end: every fighter has hit points it cannot lose in time.
 void timeFrames(benchmark::State& state, bench::BattleWorld& world) {
   for (int i = 0; i < 120; ++i) world.step();  // into the fight, past the first allocations
+  FrameTimes frameTimes;
+  frameTimes.makeRoom(static_cast<size_t>(state.max_iterations));  // before the allocations are counted
   const uint64_t allocationsBefore = bench::allocationCount();
   const auto start = Clock::now();
-  for (auto _ : state) world.step();
+  for (auto _ : state) frameTimes.step(world);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto frames = static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = seconds / frames * 1e6;
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
-  state.counters["share_of_16.7ms"] = seconds / frames / (1 / 60.0);
+  state.counters["share_of_16.7ms"] = seconds / frames / kFrameSeconds;
+  frameTimes.report(state);
 }
 
 void makeEndless(BattleBoard* board) {
